The multi-page print preview can print either all images or the selected thumbnails. To print images 20 to 45 of a long document, the user has to pick each thumbnail by hand, and a set of pages cannot be typed.

Add a third choice, "Print Range", with a field for image numbers such as "1-3, 7", counted as in the thumbnail captions. Pages print in the order typed, including backward spans and repeats. The field appears only with this choice and starts out naming every image. While the text is not a valid range, show it in red and keep Print disabled.

The form decides what to print from `ComboBox2`, which has two items: index 0 is "print all" and index 1 is "print selected". Under the first, `PrintPage` pushes every index from 0 up to the image count of the attached view. Under the second, it takes the multi-selection of the thumbnail view, or the single selected thumbnail when the multi-selection is empty. Nothing in between exists.

That is fine for a handful of images and poor for a long document. With 60 images, someone who wants numbers 20 to 45 has to build a selection of 26 thumbnails, and a selection says nothing precise about which numbers it holds. Print dialogs usually solve this with a typed range, and the thumbnails already carry captions with numbers that start at 1, so the user has numbers to type.

I considered letting the typed range drive the multi-selection, so that `PrintPage` could stay as it is. That makes the result depend on how `TVivezUzMView` treats selections made from code, and each selection probably also fires the select handler, which reloads the page preview. It also could not express printing the same image twice unless the selection accepts duplicates, which I doubt. A separate source of page indices is simpler and leaves the user's selection alone.

So `ComboBox2` gets a third item at index 2. Indices 0 and 1 keep their meaning, which matters because `PrintPage` reads them by position. The label is a plain English literal, because I know of no entry for it in the message table that supplies the two existing labels. If a translated word is added to that table later, it can replace the literal in one place.

The text is interpreted by one function, `ParseImageRange`, which both the print path and the enabling of the Print button use. Sharing it is the main point of the structure: if the button judged the text by one rule and printing by another, the form could offer a job that prints nothing, or refuse one that would work. It takes the text and the image count, and fills a vector with 0-based indices, the same kind of values the other two choices produce.

The grammar is small: parts separated by commas, each either a number or two numbers joined by a dash, with spaces allowed around them. A part without a dash needs no branch of its own. `indexOf` gives -1, `left(-1)` returns the whole part, and `mid(0)` returns the whole part too, so "7" reads as a span from 7 to 7.

Order is kept as typed. This matches "print selected", which follows the order of the selection, and it makes "4-2" useful for printers that stack sheets face up. Repeats are kept for the same reason: a user who types "1, 1" asks for two copies of that page. Neither sorting nor removing duplicates would be a safe guess about what the user means.

Take five images. Today "print all" always gives the indices 0, 1, 2, 3 and 4, so five pages, and there is no way to type anything else. With "Print Range" and the text "2-4, 1", the parser gives 1, 2, 3 and 0, so four pages with image 1 last. The text "4-2" gives 3, 2 and 1.

Now the text "3-9" with the same five images. I could clip it to 3-5, but then a typing error such as "3-50" instead of "3-5" would go through without a word. I prefer to reject the whole text: the function clears the vector and returns false, so no partial list survives. The same happens for an empty text, a trailing comma, "0", and "-3", where the part before the dash is empty and fails to convert.

A rejected range has to be noticeable before the user presses Print. A handler connected to both the combo box and the edit colours the text red when it does not parse, and disables `SpeedButton11` only while "Print Range" is the current choice. A bad text left behind therefore cannot block "print all" or "print selected". An exception from `PrintPage` would be the alternative, but it would report the mistake only after the click, for something the form already knows while the user types.

The edit is hidden unless its choice is active, so the tool panel takes the same room as before for the two existing choices. It goes into the panel's layout just before the last item, directly after the combo box. Running the handler once in the constructor sets the initial state, because a signal alone would not arrive until something changes.

The edit cannot be a new member without altering the class declaration, and I want to keep this inside the implementation. The constructor captures it in the handler, while `FillThumbnails` and `PrintPage` find it by its object name. That name has to be distinctive because the number edits of the form are spin boxes, which contain line edits of their own, so a search by type alone could return the wrong one.

`FillThumbnails` already puts the combo box back to index 0, and it should reset the text at the same point. For five images it becomes "1-5", so the new choice begins as a valid range that the user narrows. With no images the text is empty, the parser rejects it, and Print is disabled if the user picks the range anyway. If `PrintPage` is reached with a text that does not parse, the page list stays empty, and the existing check returns before a document starts.

Tests should pin down the parsed order through a job written to a PDF file: "2-4, 1" on five images should make four pages, "4-2" three, and "1, 1" two. They should also check that "3-9", an empty text and "1," disable `SpeedButton11` under index 2, that going back to index 0 enables it again, and that the two existing choices still print the same pages as today. A last check is that the edit reads "1-5" after the form first shows with five images.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,41 @@
 #include "platform/gui/GraphicsQt.h"
 #include "platform/gui/Printers.h"
 
+namespace {
+
+// The index of "Print Range" in ComboBox2, after "print all" and "print selected".
+constexpr int PrintRangeItem = 2;
+// The range edit is found by this name: the number edits hold line edits of their own.
+constexpr char PrintRangeEditName[] = "PrintRangeEdit";
+
+// Reads a range such as "1-3, 7" into 0-based image indices, in the order typed: "4-2" counts
+// down, and an image named twice is listed twice. False, with Images empty, when a part is not a
+// number or a span of two numbers, or when a number is outside 1..Count.
+bool ParseImageRange(const QString& Text, int32_t Count, std::vector<int32_t>& Images)
+{
+    Images.clear();
+    const QStringList parts = Text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash the index is -1, and both left(-1) and mid(0) give the whole part: "7"
+        // reads as the span from 7 to 7.
+        const int dash = static_cast<int>(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || std::min(first, last) < 1 || std::max(first, last) > Count) {
+            Images.clear();
+            return false;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step)
+            Images.push_back(number - 1);
+    }
+    return true;
+}
+
+} // namespace
+
 // One renderer is built for each form, so the starting Defaults of 6 by 4 apply afresh each time
 // the form opens. The view input/output is installed once per process, the first time a renderer
 // is made.
@@ -52,13 +89,19 @@
     const double scale = std::max(1.0, logicalDpiY() / 96.0);
     QWidget* Panel2 = MakeToolPanel(SpeedButton10, SpeedButton11, SpeedButton12);
     ComboBox2 = new QComboBox(Panel2);
-    // The item order matters: PrintPage reads index 0 as "print all" and index 1 as "print
-    // selected".
+    // The item order matters: PrintPage reads index 0 as "print all", index 1 as "print selected"
+    // and index 2 (PrintRangeItem) as the range typed in RangeEdit.
     ComboBox2->addItems({QString::fromStdString(Word(IEMSG_PRINTALL)),
-                         QString::fromStdString(Word(IEMSG_PRINTSELECTED))});
-    // The combo box goes just before the panel layout's last item. With four items it takes index
-    // 3, and the old last item moves to index 4.
-    static_cast<QHBoxLayout*>(Panel2->layout())->insertWidget(Panel2->layout()->count() - 1, ComboBox2);
+                         QString::fromStdString(Word(IEMSG_PRINTSELECTED)), QString("Print Range")});
+    auto* RangeEdit = new QLineEdit(Panel2);
+    RangeEdit->setObjectName(PrintRangeEditName);
+    RangeEdit->setFixedWidth(static_cast<int>(120 * scale));
+    RangeEdit->setToolTip("Image numbers to print, such as 1-3, 7");
+    // The combo box and then the range edit go just before the panel layout's last item. With four
+    // items they take indices 3 and 4, and the old last item moves to index 5.
+    auto* PanelLayout = static_cast<QHBoxLayout*>(Panel2->layout());
+    PanelLayout->insertWidget(PanelLayout->count() - 1, ComboBox2);
+    PanelLayout->insertWidget(PanelLayout->count() - 1, RangeEdit);
 
     VivezUzMView1 = new TVivezUzMView(this);
     VivezUzMView1->StoreType = ietThumb;
@@ -107,6 +150,23 @@
             ApplicationHandleException(E);
         }
     });
+    // The range edit shows only with "Print Range". A text that is no range of existing images
+    // turns red, and disables Print while that choice is the current one.
+    const auto RangeChange = [this, RangeEdit] {
+        const bool byRange = ComboBox2->currentIndex() == PrintRangeItem;
+        TVivezUzMView* source = FMIO.AttachedMView();
+        std::vector<int32_t> images;
+        const bool valid = ParseImageRange(RangeEdit->text(), source ? source->GetImageCount() : 0, images);
+        QPalette colors;
+        if (!valid)
+            colors.setColor(QPalette::Text, Qt::red);
+        RangeEdit->setPalette(colors);
+        RangeEdit->setVisible(byRange);
+        SpeedButton11->setEnabled(!byRange || valid);
+    };
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, RangeChange);
+    connect(RangeEdit, &QLineEdit::textChanged, this, RangeChange);
+    RangeChange();
     // Close accepts without calling SaveParameters.
     connect(SpeedButton12, &QToolButton::clicked, this, &QDialog::accept);
     connect(Add1, &QAction::triggered, this, [this] { ZoomIn(); });
@@ -147,8 +207,10 @@
         const QSignalBlocker quiet(ComboBox1);
         ComboBox1->setCurrentIndex(1);
     }
-    // Each fill resets the print range to "print all".
+    // Each fill resets the choice to "print all" and the range edit to every image.
     ComboBox2->setCurrentIndex(0);
+    if (auto* range = findChild<QLineEdit*>(PrintRangeEditName))
+        range->setText(count > 0 ? QString("1-%1").arg(count) : QString());
     if (count > 0)
         GetPage(0);
 }
@@ -223,11 +285,18 @@
         pages = VivezUzMView1->MultiSelectedImages();
         if (pages.empty() && VivezUzMView1->SelectedImage() >= 0)
             pages.push_back(VivezUzMView1->SelectedImage());
+    } else if (ComboBox2->currentIndex() == PrintRangeItem) {
+        // "Print Range" prints the typed images in the order typed.
+        TVivezUzMView* source = FMIO.AttachedMView();
+        const auto* range = findChild<QLineEdit*>(PrintRangeEditName);
+        if (source && range)
+            ParseImageRange(range->text(), source->GetImageCount(), pages);
     } else if (TVivezUzMView* source = FMIO.AttachedMView()) {
         for (int32_t i = 0; i < source->GetImageCount(); ++i)
             pages.push_back(i);
     }
-    // An empty page list returns before the cursor changes or a document starts.
+    // An empty page list, which an invalid range also gives, returns before the cursor changes or
+    // a document starts.
     if (pages.empty())
         return;
     SetScreenCursor(crHourGlass);
